The map-mod scan misses an enabled mod when its name, or the mods folder it lies in, holds characters that the system's ANSI code page cannot represent. A mod with a Cyrillic name on a Western system is one example. The name arrives already damaged, the level file is not opened, and the whole-map list has to do without that mod's zone names. Such mods and folders should be found like any other. Where all names fit the ANSI code page, results and log text should stay as they are. Where one does not, names in the log may appear as UTF-8.

The scan collects its names through the ANSI variants of the Windows calls. `GetModuleFileNameA` gives the place of the hook library, `SHGetFolderPathA` the documents folder, `RegQueryValueExA` the launcher's list of folders, and `RegEnumValueA` the enabled mods. Each of them converts UTF-16 text to the system's ANSI code page before this code receives it. `OpenFile::Open` then passes the finished path to `CreateFileA`, which converts it back.

That round trip is harmless only while the code page contains all the characters. If a character is missing, the conversion puts a question mark or a similar letter in its place and still reports success. None of the existing checks notice this, because the result is a well-formed string of an acceptable length.

Take a mod called "Город", enabled on a system with code page 1252. `RegEnumValueA` delivers "?????", and a path such as `D:\Mods\?????\CustomFiles\art\L3_TERRA.p3d` is built from it. A question mark is not allowed in a Windows file name, so `CreateFileA` fails. The archive path fails for the same reason, and the loop moves on without having read the mod.

The consequence reaches beyond this scan. When `HasModLevelFile` answers false, the caller in residency falls back to the zone triggers the host has created so far. That is a weaker source than the level file, so a player whose mod sits on disk in good order gets the fallback only because of its name.

The cure has to begin where the names are read, since a lost character cannot be recovered later. I therefore call the wide variants and do the narrowing myself, where I can check the result. The path has to be widened with the same code page before `CreateFileW` opens it, so the code page must travel together with the names.

The path rules take `char` text: `AddModsFolder`, `IsUsableModName`, `FormatLooseLevelPath` and `FormatArchivePath`. Building wide paths here would mean writing those rules a second time. UTF-8 fits through the existing interface, because its multi-byte sequences never contain the byte of a backslash, slash, colon or dot, so tests for those characters keep their meaning.

Using UTF-8 in all cases would be the shortest solution, but it has a cost. The limits count bytes, and an accented or Cyrillic letter that takes one byte in a Western or Cyrillic code page takes two in UTF-8. A long name or path that fits today could stop fitting, and the log would change its encoding on machines where nothing is wrong. So I gather everything in the ANSI code page first, and gather again in UTF-8 only when some name did not survive.

To detect a loss, I convert the narrow text back and compare it with the wide text. `WideCharToMultiByte` can report that it used a default character, but that does not cover a replacement by a similar letter, and the parameter is not accepted when the code page is UTF-8. The comparison catches both kinds of replacement and works unchanged for either code page, including a system whose ANSI code page is already UTF-8.

With the new lines, "Город" becomes "?????" in the first pass, and converting that back does not give the original, so `lost` is set. The second pass stores ten bytes and a terminator, and the path widens to the real folder name. For a mod called "Best Map" the first pass stores nine bytes with the terminator, the comparison succeeds, there is no second pass, and the path is the same as now.

The code page applies to the whole gathering and not to single names, because a path joins a folder with a mod name and one string cannot mix two encodings. One unrepresentable mod therefore switches the other names to UTF-8 as well, and they still open because each path is widened by the same code page. The log line prints the mod and path in that form too, which is the visible difference.

The byte limits still hold in the second pass. A mod name of 63 Cyrillic letters takes 126 bytes and fits the 128 with its terminator, while 64 letters need 129 bytes and are left out. The folders value must likewise fit 2046 bytes after conversion, or it is not read, in keeping with the present rule against using a cut value. I accept these limits because the second pass happens only where a name is already unusable today.

Text that does not fit is treated differently from text that is lost. If `WideCharToMultiByte` finds too little room, the name is left out and `lost` stays as it was, since UTF-8 would hardly be shorter. If a character is lost, the substituted text is still kept. This matters for the folders value, which is converted as one block: a malformed UTF-16 character in one folder must not discard its neighbours, even in the UTF-8 pass.

Some details of the registry reads need care. `RegEnumValueW` counts characters, so its length goes in as `kModNameChars`, while `RegQueryValueExW` counts bytes, so its result is divided by the size of `wchar_t`. The wide buffer holds 2046 characters, which keeps the present limit for single-byte code pages. The value's name exists only as narrow text in the shared constants, so I widen that constant and do not spell the name a second time. As the gathered names live in a static object, each pass has to reset the folders, the count and the flag before it starts.

A test should enable a mod whose name lies outside the ANSI code page, with a loose level file, and expect its zone names in the list and `HasModLevelFile` to be true. The same is worth pinning for an archive and for a folder from the registry list whose own name is unrepresentable. A plain ASCII mod beside such a mod must still be found, and a run with only ASCII names must give the same list and log text as now. Two calls in a row, the first with such a mod and the second without it, would show that the reset works.

@@ -1,11 +1,13 @@
 // The map-mod level scan's Windows side: the launcher's folders (beside its hook library, below
 // the documents folder, its registry list), its enabled mods, the level files read whole, and
-// host memory read through the guarded reads. The rules are in map_mod_core.
+// host memory read through the guarded reads. The rules are in map_mod_core. Windows is asked for
+// names as UTF-16; the rules take them as narrow text in a code page that can hold them.
 #include "world/map_mod.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/format.h"
@@ -34,82 +36,141 @@
 bool ReadHost(void*, uint32_t address, void* out, uint32_t size) { return SafeRead(address, out, size); }
 const MapModMemory kHostMemory{nullptr, ReadHost};
 
+// ---- names between UTF-16 and the narrow text of the rules
+// The folders and the enabled mods of one gathering. All their text is in one code page, because
+// a path joins a folder with a mod's name and is widened as a whole when it is opened.
+struct LauncherNames {
+    UINT codePage = CP_ACP;
+    bool lost = false;  // a name held a character that the code page lacks
+    ModsFolders folders;
+    char mods[kEnabledModsKept][kModNameChars] = {};
+    int enabled = 0;
+};
+
+// `length` characters, NULs among them, into the gathering's code page. Answers the bytes written,
+// or 0 when they do not fit or there is nothing to convert.
+int NarrowName(LauncherNames& names, const wchar_t* wide, int length, char* out, int size)
+{
+    const int bytes = WideCharToMultiByte(names.codePage, 0, wide, length, out, size, nullptr, nullptr);
+    if (bytes <= 0) return 0;
+    // A missing character is replaced by '?' or by a similar letter, and the call still succeeds.
+    // Only the way back shows both. The text is kept all the same, so that one bad name in a
+    // multi-string does not take its neighbours with it.
+    std::vector<wchar_t> back(static_cast<size_t>(length));
+    if (MultiByteToWideChar(names.codePage, 0, out, bytes, back.data(), length) != length ||
+        std::memcmp(back.data(), wide, back.size() * sizeof(wchar_t)) != 0)
+        names.lost = true;
+    return bytes;
+}
+
+// NUL-terminated text to UTF-16, `size` characters at most with the NUL; false when it does not fit.
+bool WidenText(UINT codePage, const char* text, wchar_t* out, int size)
+{
+    return MultiByteToWideChar(codePage, 0, text, -1, out, size) > 0;
+}
+
 // ---- the folders and the enabled mods
-void AddHacksFolder(ModsFolders& f)
+void AddHacksFolder(LauncherNames& names)
 {
     // GetModuleHandleA finds a module that is already loaded and takes no reference, so there is
     // nothing to release. Without the module this source adds no folder.
     HMODULE hacks = GetModuleHandleA(outside::kHacksModule);
     if (!hacks) return;
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(hacks, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(hacks, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut, so it is refused along with the plain failure
     // of 0.
     if (n == 0 || n >= MAX_PATH) return;
-    while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') --n;
+    while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') --n;
     // The loop above stops just past the last separator, so "C:\a\b.dll" becomes "C:\a\". The
     // separator stays, which is why the next format joins the two parts without one.
     path[n] = 0;
+    char beside[MAX_PATH];
+    if (!NarrowName(names, path, static_cast<int>(n + 1), beside, sizeof beside)) return;
     char folder[MAX_PATH];
-    if (FormatString(folder, sizeof folder, "%s%s", path, outside::kHacksModsFolder) < 0) return;
-    AddModsFolder(f, folder, std::strlen(folder));
-}
-
-void AddDocumentsFolder(ModsFolders& f)
-{
-    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+    if (FormatString(folder, sizeof folder, "%s%s", beside, outside::kHacksModsFolder) < 0) return;
+    AddModsFolder(names.folders, folder, std::strlen(folder));
+}
+
+void AddDocumentsFolder(LauncherNames& names)
+{
+    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     HMODULE shell = GetModuleHandleA("shell32.dll");
     // Neither handle is freed, so shell32 stays loaded and the function pointer taken from it
     // stays valid.
     if (!shell) shell = LoadLibraryA("shell32.dll");
     if (!shell) return;
-    const auto get = reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathA")));
-    char documents[MAX_PATH] = {};
+    const auto get = reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
+    wchar_t path[MAX_PATH] = {};
     // Testing for S_OK itself, and not with SUCCEEDED, also turns away S_FALSE, the answer for a
     // folder that does not exist.
-    if (!get || get(nullptr, 5, nullptr, 0, documents) != S_OK) return;
+    if (!get || get(nullptr, 5, nullptr, 0, path) != S_OK) return;
+    char documents[MAX_PATH];
+    if (!NarrowName(names, path, static_cast<int>(std::wcslen(path) + 1), documents, sizeof documents)) return;
     char folder[MAX_PATH];
     // Here the constant is the whole format and takes the documents path as its argument, unlike
     // the hacks folder's constant, which is a plain suffix.
     if (FormatString(folder, sizeof folder, outside::kDocumentsModsFolder, documents) < 0) return;
-    AddModsFolder(f, folder, std::strlen(folder));
-}
-
-void AddRegistryFolders(ModsFolders& f)
-{
+    AddModsFolder(names.folders, folder, std::strlen(folder));
+}
+
+void AddRegistryFolders(LauncherNames& names)
+{
+    // The value's name is plain ASCII, which reads the same in UTF-8.
+    wchar_t value[64];
+    if (!WidenText(CP_UTF8, outside::kModsFoldersValue, value, 64)) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, outside::kLauncherKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    char data[kModsFoldersValueBytes] = {};
-    DWORD type = 0, size = sizeof data;
-    const LONG r = RegQueryValueExA(key, outside::kModsFoldersValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    wchar_t wide[kModsFoldersValueBytes] = {};
+    // The size counts bytes here, both ways, and not characters.
+    DWORD type = 0, size = sizeof wide;
+    const LONG r = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(wide), &size);
     RegCloseKey(key);
-    // A value longer than the read is not read at all: its cut last string could name a
-    // folder the launcher never meant.
+    // A value longer than the read, or too long once narrowed, is not read at all: its cut last
+    // string could name a folder the launcher never meant.
     if (r != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
-    AddModsFoldersFromMultiString(f, data, size > sizeof data ? sizeof data : size);
+    if (size > sizeof wide) size = sizeof wide;
+    char data[kModsFoldersValueBytes];
+    const int bytes = NarrowName(names, wide, static_cast<int>(size / sizeof(wchar_t)), data, sizeof data);
+    if (bytes > 0) AddModsFoldersFromMultiString(names.folders, data, static_cast<size_t>(bytes));
 }
 
 // The names of the registry values are the mods' names; their data is not asked for. The index i
-// moves on past skipped values while n does not, so the table fills without gaps.
-int ReadEnabledMods(char (*names)[kModNameChars])
+// moves on past skipped values while names.enabled does not, so the table fills without gaps.
+void ReadEnabledMods(LauncherNames& names)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, outside::kEnabledModsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    int n = 0;
-    for (DWORD i = 0; n < kEnabledModsKept; ++i) {
-        char name[kModNameChars];
-        // The length goes in as the buffer's size and comes back as the name's length without its
-        // terminator, so it must be set again for each value.
-        DWORD length = sizeof name;
-        const LONG r = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, outside::kEnabledModsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    for (DWORD i = 0; names.enabled < kEnabledModsKept; ++i) {
+        wchar_t name[kModNameChars];
+        // The length goes in as the buffer's size in characters and comes back as the name's
+        // length without its terminator, so it must be set again for each value.
+        DWORD length = kModNameChars;
+        const LONG r = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        // A name longer than 127 characters is not a mod this scan can name.
-        if (r != ERROR_SUCCESS || length >= sizeof name) continue;
+        // A name longer than 127 characters, or than 127 bytes once narrowed, is not a mod this
+        // scan can name.
+        if (r != ERROR_SUCCESS || length >= kModNameChars) continue;
         name[length] = 0;
-        std::memcpy(names[n++], name, sizeof name);
+        if (NarrowName(names, name, static_cast<int>(length + 1), names.mods[names.enabled], kModNameChars))
+            ++names.enabled;
     }
     RegCloseKey(key);
-    return n;
+}
+
+// Everything from the start in one code page; what an earlier gathering left is dropped.
+void GatherLauncherNames(LauncherNames& names, UINT codePage)
+{
+    names.codePage = codePage;
+    names.lost = false;
+    names.folders = ModsFolders();
+    names.enabled = 0;
+    // The order of these three calls is the order of preference, because the search for a level
+    // file stops at a mod's first folder with one.
+    AddHacksFolder(names);
+    AddDocumentsFolder(names);
+    AddRegistryFolders(names);
+    ReadEnabledMods(names);
 }
 
 // ---- the files
@@ -119,11 +180,14 @@
     {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    bool Open(const char* path)
-    {
+    // The code page is the one the path's names were gathered in.
+    bool Open(const char* path, UINT codePage)
+    {
+        wchar_t wide[MAX_PATH];
+        if (!WidenText(codePage, path, wide, MAX_PATH)) return false;
         // Sharing for writing as well lets the open succeed while another program holds the file
         // open for writing.
-        h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     }
@@ -167,22 +231,24 @@
     return static_cast<const OpenFile*>(context)->ReadAt(offset, out, size);
 }
 
-// The mod's level file in one folder, loose or in its archive: its bytes and the path read.
-bool ReadLevelFile(const char* folder, const char* mod, char level, std::vector<uint8_t>& bytes, char* path, size_t size)
+// The mod's level file in one folder, loose or in its archive: its bytes and the path read. The
+// folder, the mod's name and the path are all text in `codePage`.
+bool ReadLevelFile(const char* folder, const char* mod, UINT codePage, char level, std::vector<uint8_t>& bytes,
+                   char* path, size_t size)
 {
     // The loose file goes first. One that is missing, of an unlikely size or not readable in full
     // falls through to the archive, and path is then overwritten, so on success it names the file
     // the bytes came from.
     if (FormatLooseLevelPath(path, size, folder, mod, level)) {
         OpenFile f;
-        if (f.Open(path)) {
+        if (f.Open(path, codePage)) {
             const uint32_t n = f.Size();
             if (n >= kLooseLevelFileSmallest && n <= kLooseLevelFileLargest && f.ReadWhole(0, n, bytes)) return true;
         }
     }
     if (!FormatArchivePath(path, size, folder, mod)) return false;
     OpenFile f;
-    if (!f.Open(path)) return false;
+    if (!f.Open(path, codePage)) return false;
     const uint32_t n = f.Size();
     // Size saturates instead of wrapping, so a file above 4 GiB is not mistaken here for a small
     // one.
@@ -201,30 +267,29 @@
 int ReadModLevelFiles(char level, WholeMapList& list)
 {
     g.ownLevelFile = false;
-    // The order of these three calls is the order of preference, because the search below stops at
-    // a mod's first folder with a level file.
-    ModsFolders folders;
-    AddHacksFolder(folders);
-    AddDocumentsFolder(folders);
-    AddRegistryFolders(folders);
-    // Static keeps the table off the stack, which also means that two calls must not overlap.
-    static char mods[kEnabledModsKept][kModNameChars];
-    const int enabled = ReadEnabledMods(mods);
+    // Static keeps the tables off the stack, which also means that two calls must not overlap.
+    static LauncherNames names;
+    // The ANSI code page goes first: its text is the shorter one for the rules' limits, which
+    // count bytes. Only when it lacks a character of some name is everything gathered again in
+    // UTF-8, and the lines below then print the names in UTF-8 too.
+    GatherLauncherNames(names, CP_ACP);
+    if (names.lost) GatherLauncherNames(names, CP_UTF8);
     MapModLines lines = Lines();
     std::vector<uint8_t> bytes;
-    for (int m = 0; m < enabled; ++m) {
+    for (int m = 0; m < names.enabled; ++m) {
+        const char* mod = names.mods[m];
         // A name that climbs out of the mods folder or names another drive is no mod's folder.
-        if (!IsUsableModName(mods[m])) continue;
-        for (int f = 0; f < folders.count; ++f) {
+        if (!IsUsableModName(mod)) continue;
+        for (int f = 0; f < names.folders.count; ++f) {
             char path[MAX_PATH];
-            if (!ReadLevelFile(folders.folder[f], mods[m], level, bytes, path, sizeof path)) continue;
+            if (!ReadLevelFile(names.folders.folder[f], mod, names.codePage, level, bytes, path, sizeof path)) continue;
             // Taken before the scan, since the scan itself raises list.count and the line reports
             // both numbers.
             const int before = list.count;
             const int added = ScanLevelFileForZones(bytes.data(), bytes.size(), list, lines);
             Log("[forceload] map mod: '%s' has its own L%c_TERRA (%u bytes, %s): its zone lists name %d file(s) beyond the "
                 "%d already listed.",
-                mods[m], level, static_cast<unsigned>(bytes.size()), path, added, before);
+                mod, level, static_cast<unsigned>(bytes.size()), path, added, before);
             // Set even when the file added no new name: what matters is that the mod has a level
             // file. The break leaves the other folders, but the next enabled mod is still
             // examined.
@@ -234,7 +299,7 @@
     }
     if (!g.ownLevelFile)
         Log("[forceload] map mod: no enabled mod in %d folder(s) (%d enabled) has its own L%c_TERRA - zone lists not read.",
-            folders.count, enabled, level);
+            names.folders.count, names.enabled, level);
     return list.count;
 }
 
